A stored bookmark whose Base64 text is damaged can still load as a valid binding. Text that breaks off partway through a four-character group decodes without an error, so the binding comes back with a bookmark shorter than the one saved, and nothing signals the loss. Decoding is meant to be strict here. Bookmark text should count as good only when it is exactly the padded Base64 that saving produces for the decoded bytes; anything else, including text without its padding, should reject the list as other bad bookmarks do. The stored format must not change.

The decoder in `decodeBinding` hands the bookmark text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and trusts the result whenever it converts to true. That option catches characters outside the Base64 alphabet, which is what the present comment about "*?" describes. It does not catch text that simply ends too early. Qt collects six bits per character, emits a byte whenever it has eight, and discards whatever bits remain at the end, still reporting success.

Take the four bytes "ABCD", which `toBase64` writes as "QUJDRA==". If the stored text is cut to "QUJDR", the first four characters give "ABC" and the fifth contributes six bits that never become a byte. The present lines therefore set `binding.bookmark` to "ABC" and return the binding as good. A lone "Q" is worse: it decodes to an empty bookmark, which is present but useless. With the new check, "ABC" encodes back to "QUJD", which differs from "QUJDR", so the entry is refused. The full "QUJDRA==" decodes to "ABCD", encodes back to itself, and loads as before.

This matters because the file promises strict decoding, and `decodeBindings` is documented to give nothing for a bad bookmark. A shortened folder access bookmark probably fails later, when the platform tries to resolve it, far from the place where the damage could have been noticed. If the list is then saved again, the short value is encoded as a perfectly valid one, and the sign that something was lost disappears.

I considered checking only that the text length is a multiple of four. That catches "QUJDR", but it accepts "QUJDRB==", where the last character carries bits that belong to no byte; Qt drops them and returns "ABCD". Encoding the decoded bytes again and comparing covers both cases with one rule, and it needs no arithmetic about padding or leftover bits. The cost is one extra encoding per bookmark at load time, which is negligible for a list of bound folders.

For that comparison to mean "what saving writes", both directions have to share one definition of the text form. I put the `toBase64` call behind a small `encodeBookmark` function that `encodeBindings` also uses, and next to it a `decodeBookmark` that returns an optional. `decodeBinding` then only assigns the result and returns `std::nullopt` when it is empty. The output of `encodeBindings` is the same as today, so the stored format does not move. I keep the abort option, because it still refuses illegal characters before any comparison takes place.

One consequence is deliberate: "QUJDRA", which lacks its padding but holds all four bytes, loads today and will be refused. `encodeBindings` always writes the padding, so such text did not come from it. Accepting it would mean deciding case by case which deviations are harmless. An empty string still decodes to an empty bookmark, because an empty byte array encodes to empty text, and a missing or null bookmark still means none, since that return comes before any decoding.

There is a limit to what this can detect. Text cut exactly between groups, such as "QUJD" from "QUJDRA==", is itself valid Base64 for "ABC", and nothing in the entry records the intended length. Catching that would need a length or checksum in the stored form, which is not worth a format change here. I also know that the store replaces a failed decode with an empty list, so one damaged bookmark now leaves the user with no bindings loaded. That is how any other bad entry is already treated, and softening it would be a separate decision about the all-or-nothing contract.

A test should pin down that "QUJDR", "Q", "QUJDRA" and "QUJDRB==" each make `decodeBindings` return nothing, ideally with one case where a good entry precedes the damaged one. It should also check that bookmarks of one, two, three and zero bytes survive encoding and decoding, since those lengths cover both kinds of padding, no padding, and empty text.

@@ -1,6 +1,8 @@
 /*
  * Encodes the binding list as a compact JSON array of objects, with the bookmark as Base64 text,
- * and decodes it strictly. decodeBindings rejects the whole blob when any single entry fails
+ * and decodes it strictly. Bookmark text is good only in the exact form that encoding writes, so
+ * Base64 that is cut off inside a group or lacks its padding makes a bad entry.
+ * decodeBindings rejects the whole blob when any single entry fails
  * decodeBinding, so callers get either every binding or none.
  */
 #include "bindings/RepoBinding.h"
@@ -11,6 +13,24 @@
 
 namespace kiv::tray {
 namespace {
+
+// The one text form of a bookmark: Base64 in the standard alphabet, with its padding.
+QString encodeBookmark(const QByteArray& bookmark) {
+  return QString::fromLatin1(bookmark.toBase64());
+}
+
+// Accepts only text that encodeBookmark could have written.
+std::optional<QByteArray> decodeBookmark(const QString& text) {
+  // AbortOnBase64DecodingErrors makes text such as "*?" fail instead of having its invalid
+  // characters skipped.
+  auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  // Qt drops leftover bits without an error, so "QUJDR", cut from "QUJDRA==", would pass as the
+  // shorter "ABC". Encoding the bytes again shows whether the text stood for exactly them.
+  if (encodeBookmark(*bytes) != text) return std::nullopt;
+  return *bytes;
+}
 
 std::optional<RepoBinding> decodeBinding(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
@@ -34,12 +54,9 @@
   // A missing or null bookmark means none.
   if (bookmark.isUndefined() || bookmark.isNull()) return binding;
   if (!bookmark.isString()) return std::nullopt;
-  // AbortOnBase64DecodingErrors makes text such as "*?" fail instead of having its invalid
-  // characters skipped.
-  auto bytes = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes) return std::nullopt;
-  binding.bookmark = *bytes;
+  // A damaged bookmark rejects the entry; it is not treated like a missing one.
+  binding.bookmark = decodeBookmark(bookmark.toString());
+  if (!binding.bookmark) return std::nullopt;
   return binding;
 }
 
@@ -58,7 +75,7 @@
     // An absent bookmark is left out rather than written as null, which decodeBinding reads back
     // as none.
     if (binding.bookmark) {
-      object.insert(QStringLiteral("bookmark"), QString::fromLatin1(binding.bookmark->toBase64()));
+      object.insert(QStringLiteral("bookmark"), encodeBookmark(*binding.bookmark));
     }
     array.append(object);
   }
